The hostile snapshot tests can pass without proving what they claim. The PDF content check accepts a text string that is never closed, together with whatever follows it. A PDF that lost some of its pages passes as long as one page content is left. The three detail tests pick their snapshot by its position in the case table, so a case added in the middle would silently change what they convert. Please close these gaps, and cover the token check, the page count and the RTF, HTML and empty-file checks with known good and bad input, because every writer's verdict rests on them.

These tests reach their verdict through helper functions, so the tests are only as good as those helpers. When a helper accepts something broken, the case passes and nobody looks at the output. I see three places where that can happen, and nothing here that tries the helpers on input whose answer is known. I treat this as one piece of work: make the checks stricter where they are loose, and then pin them down with small examples.

The first loose place is the string branch of `FirstForeignToken`. On an opening parenthesis it counts `depth` and moves `i` forward until the matching closing parenthesis. If there is no match, the loop simply ends because `i` reaches the end of the content. Nothing looks at `depth` afterwards, so the function goes on as though the string had been closed.

Take the content `BT (Far Tj ET`. Under the present lines `BT` is a known operator, the string swallows everything from the parenthesis on, and the result is empty, which means that nothing foreign was found. The `Tj` and `ET` are never seen as operators, and a `nan` in the same position would be hidden in the same way. With the new lines `depth` is still 1 after the loop, so the function returns the rest of the content from the opening parenthesis, `(Far Tj ET`.

Returning the text from the opening parenthesis fits the existing contract, because an empty result means acceptance and this result can never be empty. I considered a separate status or a second function for strings, but every user of the result would then have to ask two questions. The remaining text is also the most useful thing to print in a failure, since it shows where the string began. The comment above the function has to mention this, because an unclosed string is not a token in the usual sense.

Escapes need some care here. In `(Far\) Tj` the backslash protects the parenthesis, so the string is open to the end and must be reported. In `(a\\) Tj` the first backslash protects the second, so the string closes and the content is fine. A backslash as the last character pushes `i` one past the end. That is harmless because I remember the position of the opening parenthesis in `start` and take the substring from there, not from `i`.

I do not expect the stricter rule to fail for the files the writers produce today. `ReaderComplaint` asks qpdf first and reaches the content check only for a file that qpdf accepts without warnings. qpdf probably complains about an unclosed string in a page content as well. The rule still belongs in our own scanner, because the scanner should not depend on what another program happens to check.

The second loose place is the page count. `ReaderComplaint` returns "no page contents" when the vector is empty, and that is its only demand on the number of pages. If a three-page snapshot became a PDF with one page, the vector would hold one entry, the check would go on to its tokens, and the answer could be empty. For snapshots that repeat a heavy picture on each page, a writer that stops early is exactly the kind of failure that should be caught.

The generator already knows the right number, because `BeginPage` records every page in `FPages`. I therefore let the generator report that count and pass it to `ReaderComplaint`. Storing a page number beside each case would work too, but it would be a second copy of something the generator knows, and the two could drift apart. With one content for a three-page snapshot the new answer is "1 page contents for a snapshot of 3 pages". With three contents the token check follows as before.

The count applies to the PDF branch alone. The other formats may spread their pages over several files or mark them in their own way, and I have no independent reader here that counts them. The parameter comment says so, which keeps a later reader from assuming that a picture file is checked for its pages. The "no page contents" answer stays, since it is the clearer message when nothing can be read at all.

The third place is the selection of cases. The detail tests use `HostileCases[8]` twice and `HostileCases[10]` once. These numbers mean something only as long as nobody inserts a case earlier in the table. After such an insertion the write-error test could go on passing with another snapshot, or the image test could fail for a reason that has nothing to do with the writer. Looking the case up by name removes that dependence, and the names also tell the reader what each test converts.

An unknown name must not fall back to some default case, because that would bring the silent mistake back. The lookup throws `std::invalid_argument` with the name in its message, and the test framework reports an exception as a failure of the test that raised it. Returning a null pointer would oblige each caller to check it before calling `Generate`.

For the examples I use two parameterized tables, like the one that drives the conversions. The content table holds accepted input such as numbers in every permitted form, nested parentheses, arrays and comments. It also holds refused input such as `-inf`, `7.2e+21` and `1,5`, each with the exact token expected. A name holding byte zero needs an explicit length for its `std::string`, otherwise the literal would end at that byte and the example would test something else.

The file table writes a few bytes under a chosen extension and compares the complaint. For instance, `{\rtf1 Text}` followed by a line break is accepted, while the same group with `tail` after the brace gives "not one RTF group". These examples need no external program, so they run even where qpdf or ImageMagick is missing. I leave the picture formats out of this table, because their complaint includes ImageMagick's own output, which I do not want to pin.

The page count needs a real PDF, so one test converts the three-page snapshot and asks for the complaint three times. With 3 expected pages the answer must be empty, and with 2 or 4 it must name both numbers. That shows that surplus pages are noticed as well as missing ones, and it skips when qpdf is absent. A last small test pins the lookup itself, for a name that exists and for one that does not.

@@ -3,6 +3,7 @@
 // in time and memory. Every run either gives files that independent readers accept (qpdf
 // without warnings and content streams holding nothing but PDF numbers and operators,
 // ImageMagick for the pictures) or fails with one clear line and leaves nothing behind.
+// The checks made here on those files are themselves tried on good and bad examples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "PdfTestTools.h"
@@ -74,6 +76,8 @@
     FWriter.WriteSingle(Height);
   }
   void EndPage() { FWriter.WriteByte(pcPageEnd); }
+  // The pages begun so far.
+  int PageCount() const { return static_cast<int>(FPages.size()); }
 
   void Text(float X, float Y, const std::string& Text) {
     FWriter.WriteByte(pcPrintLeft);
@@ -234,6 +238,13 @@
      oWritten},
 };
 
+// The case called Name, wherever it stands in the table.
+const THostileCase& CaseNamed(const std::string& Name) {
+  for (const THostileCase& c : HostileCases)
+    if (c.Name == Name) return c;
+  throw std::invalid_argument("No hostile case is named " + Name);
+}
+
 // ===== Running the tool under bounds =====
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -286,7 +297,8 @@
     "Do", "BI", "ID", "EI", "MP", "DP",  "BMC", "BDC", "EMC", "BX", "EX"};
 
 // The first token of Content that is neither a PDF number, a name, a string, an array
-// bracket nor an operator; empty when there is none.
+// bracket nor an operator; empty when there is none. A string that is never closed is foreign:
+// the answer is then the rest of Content from its opening parenthesis on.
 std::string FirstForeignToken(const std::string& Content) {
   static const std::regex Number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+))");
   size_t i = 0;
@@ -296,6 +308,7 @@
       ++i;
     } else if (c == '(') {
       // A string, with nested parentheses and escapes.
+      const size_t start = i;
       int depth = 0;
       for (; i < Content.size(); ++i) {
         if (Content[i] == '\\') {
@@ -307,6 +320,7 @@
           break;
         }
       }
+      if (depth != 0) return Content.substr(start);
     } else if (c == '%') {
       while (i < Content.size() && Content[i] != '\n' && Content[i] != '\r') ++i;
     } else {
@@ -359,11 +373,15 @@
 }
 
 // What an independent reader says of one file a writer made (empty when it accepts it).
-std::string ReaderComplaint(const std::string& File, const std::string& Scratch) {
+// Pages is the number of pages of the snapshot; only a PDF is held to it.
+std::string ReaderComplaint(const std::string& File, const std::string& Scratch, int Pages) {
   if (EndsWith(File, ".pdf")) {
     if (!QpdfAccepts(File)) return "qpdf refuses it";
     const std::vector<std::string> contents = PageContents(File, Scratch);
     if (contents.empty()) return "no page contents";
+    if (static_cast<int>(contents.size()) != Pages)
+      return std::to_string(contents.size()) + " page contents for a snapshot of " + std::to_string(Pages) +
+             " pages";
     for (const std::string& content : contents)
       if (!FirstForeignToken(content).empty()) return "foreign token " + FirstForeignToken(content);
     if (ReadFileBytes(File).find("#00") != std::string::npos) return "byte 0 escaped in a name";
@@ -384,6 +402,112 @@
   return std::string();
 }
 
+// ===== The checks themselves =====
+
+// Page content, and the token that must be found foreign in it (empty: none).
+struct TContentCase {
+  const char* Name;
+  std::string Content;
+  std::string Foreign;
+};
+
+const TContentCase ContentCases[] = {
+    // Accepted.
+    {"NothingAtAll", "", ""},
+    {"NumbersInEveryForm", "q 1 -1.5 +2 .25 7. -.5 cm Q\n", ""},
+    {"NamesAndOperators", "BT /F1 12 Tf 72 720 Td ET /Img0 Do\n", ""},
+    {"OperatorsWithAStarOrAQuote", "f* W* (a) ' 1 2 (b) \" T*\n", ""},
+    {"NestedAndEscapedParentheses", "(a (nan) \\) inf) Tj\n", ""},
+    {"EscapedBackslashBeforeTheEnd", "(a\\\\) Tj\n", ""},
+    {"ArrayOfStringsAndNumbers", "[(A) -120 (B)] TJ\n", ""},
+    {"CommentHoldingWords", "% nan inf (\n1 w\n", ""},
+    // Numbers as a careless conversion prints them.
+    {"NotANumber", "nan 720 Td\n", "nan"},
+    {"NegativeInfinity", "1 0 0 1 -inf 720 cm\n", "-inf"},
+    {"Exponent", "7.2e+21 72 l\n", "7.2e+21"},
+    {"DecimalComma", "1,5 w\n", "1,5"},
+    {"TwoDecimalPoints", "1.2.3 w\n", "1.2.3"},
+    {"SignAlone", "- w\n", "-"},
+    // Where a foreign token may stand.
+    {"UnknownOperator", "1 2 moveto\n", "moveto"},
+    {"DirectlyAfterAString", "(Far)inf 720 Td\n", "inf"},
+    {"DirectlyAfterABracket", "[1]nan Td\n", "nan"},
+    {"FirstOfTwo", "inf nan Td\n", "inf"},
+    {"NameHoldingByteZero", std::string("/Ari\0al 12 Tf\n", 14), std::string("/Ari\0al", 7)},
+    // Parentheses that do not match.
+    {"ClosingParenthesisAlone", ") Tj\n", ")"},
+    {"StringNeverClosed", "BT (Far Tj ET\n", "(Far Tj ET\n"},
+    {"StringClosedOnceInsteadOfTwice", "((Far) Tj\n", "((Far) Tj\n"},
+    {"StringWithItsEndEscaped", "(Far\\) Tj\n", "(Far\\) Tj\n"},
+    {"StringEndingInABackslash", "1 w (Far\\", "(Far\\"},
+};
+
+class ContentTokenTest : public ::testing::TestWithParam<TContentCase> {};
+
+TEST_P(ContentTokenTest, FindsTheFirstForeignToken) {
+  EXPECT_EQ(FirstForeignToken(GetParam().Content), GetParam().Foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ContentTokenTest, ::testing::ValuesIn(ContentCases),
+                         [](const ::testing::TestParamInfo<TContentCase>& Info) {
+                           return testnames::TestName(Info.param.Name);
+                         });
+
+// A file's bytes, and the complaint they must give (empty: none). No external reader is asked.
+struct TFileCase {
+  const char* Name;
+  const char* File;
+  std::string Bytes;
+  std::string Complaint;
+};
+
+const TFileCase FileCases[] = {
+    {"Text", "a.txt", "Text\r\n", ""},
+    {"EmptyText", "a.txt", "", "empty"},
+    {"EmptyMetafile", "a.emf", "", "empty"},
+    {"RtfGroup", "a.rtf", "{\\rtf1 Text}\r\n", ""},
+    {"RtfGroupNotClosed", "a.rtf", "{\\rtf1 Text", "not one RTF group"},
+    {"RtfTextAfterTheGroup", "a.rtf", "{\\rtf1 Text}tail", "not one RTF group"},
+    {"RtfWithoutItsHeader", "a.rtf", "Text}", "not one RTF group"},
+    {"HtmlInUpperCase", "a.html", "<HTML><BODY>Text</BODY></HTML>\r\n", ""},
+    {"HtmlInLowerCase", "a.html", "<html><body>Text</body></html>\n", ""},
+    {"HtmlCutShort", "a.html", "<HTML><BODY>Text", "no end of the HTML document"},
+};
+
+class FileComplaintTest : public ::testing::TestWithParam<TFileCase> {};
+
+TEST_P(FileComplaintTest, TellsGoodFilesFromBadOnes) {
+  TTempDir scratch;
+  const std::string file = scratch.File(GetParam().File);
+  WriteFileBytes(file, GetParam().Bytes);
+  EXPECT_EQ(ReaderComplaint(file, scratch.Path(), 1), GetParam().Complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FileComplaintTest, ::testing::ValuesIn(FileCases),
+                         [](const ::testing::TestParamInfo<TFileCase>& Info) {
+                           return testnames::TestName(Info.param.Name);
+                         });
+
+TEST(HostileSnapshotCheckTest, APdfWithAnotherNumberOfPagesIsNoticed) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TTempDir scratch;
+  TSnapshotGenerator generator;
+  CaseNamed("PictureStretchedOverAHundredInches").Generate(generator);
+  ASSERT_EQ(generator.PageCount(), 3);
+  generator.SaveToFile(scratch.File("in.vsn"));
+  const std::string pdf = scratch.File("out.pdf");
+  const TRun run = Convert(scratch.File("in.vsn"), pdf, scratch.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(ReaderComplaint(pdf, scratch.Path(), 3), "");
+  EXPECT_EQ(ReaderComplaint(pdf, scratch.Path(), 2), "3 page contents for a snapshot of 2 pages");
+  EXPECT_EQ(ReaderComplaint(pdf, scratch.Path(), 4), "3 page contents for a snapshot of 4 pages");
+}
+
+TEST(HostileSnapshotCheckTest, ACaseIsFoundByItsNameOnly) {
+  EXPECT_STREQ(CaseNamed("PageSizeNaN").Name, "PageSizeNaN");
+  EXPECT_THROW(CaseNamed("NoSuchCase"), std::invalid_argument);
+}
+
 // ===== The test =====
 
 class HostileSnapshotTest : public ::testing::TestWithParam<std::tuple<THostileCase, TWriterCase>> {
@@ -417,7 +541,7 @@
   for (const std::string& name : FilesIn(outputs)) {
     SCOPED_TRACE(name);
     EXPECT_NE(name.front(), '.') << "a temporary file is left behind";
-    EXPECT_EQ(ReaderComplaint(outputs + "/" + name, scratch.Path()), "");
+    EXPECT_EQ(ReaderComplaint(outputs + "/" + name, scratch.Path(), generator.PageCount()), "");
   }
 }
 
@@ -434,7 +558,7 @@
   if (!HaveTool("qpdf") || !HaveTool("pdfimages")) GTEST_SKIP() << "qpdf or pdfimages is not installed";
   TTempDir scratch;
   TSnapshotGenerator generator;
-  HostileCases[8].Generate(generator);
+  CaseNamed("PictureStretchedOverAHundredInches").Generate(generator);
   generator.SaveToFile(scratch.File("in.vsn"));
   // Uncompressed, so that the page contents can be read below.
   const TRun run =
@@ -454,7 +578,7 @@
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   TTempDir scratch;
   TSnapshotGenerator generator;
-  HostileCases[10].Generate(generator);
+  CaseNamed("PictureLargerThanAPdfCanShow").Generate(generator);
   generator.SaveToFile(scratch.File("in.vsn"));
   const TRun run = Convert(scratch.File("in.vsn"), scratch.File("out.pdf"), scratch.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -470,7 +594,7 @@
 TEST(HostileSnapshotDetailTest, AWriteErrorIsNotBlamedOnTheSnapshot) {
   TTempDir scratch;
   TSnapshotGenerator generator;
-  HostileCases[8].Generate(generator);
+  CaseNamed("PictureStretchedOverAHundredInches").Generate(generator);
   generator.SaveToFile(scratch.File("in.vsn"));
   const std::string output = scratch.File("out.pdf");
   WriteFileBytes(output, "yesterday");
